In the free receipt window, "Gerar" stays off until the receipt can be issued, but the screen does not say why. The user has to guess whether the amount is zero or not accepted, or whether the name, address or "Referente" is blank, and the name box has no caption. A wrong issue date gives no sign while it is typed.

Show in the window, updated as the user types, what is still needed to issue the receipt, and make the name box recognisable. When "Gerar" is on or off must stay as it is today.

`AtualizaGerar` runs as the user types and ends in one call, `btGerar->setEnabled(d && PodeGerarRecibo(*d))`. Several separate conditions are folded into that single boolean. The button goes off when the amount is refused, when it is not above zero, or when the name, the address or "Referente" is blank, and the user sees the same grey button in each case. The information exists at that moment and is thrown away.

The layout makes guessing harder. The row of the member has the caption "Associado" for the contract number, and `edNome` is probably placed on the same row without a caption of its own. A message that says the name is missing helps little if nobody can tell which box holds the name. A placeholder text in `edNome` solves that without moving anything in the grid.

The issue date is a different case. `dados()` accepts an invalid date on purpose, and its comment says that `GeraRelatorio` checks it. So a wrong date does not switch the button off, and the user learns about it after pressing "Gerar". I want the date in the same message, because it also stops the receipt, but I do not want it to change the button. The button's expression therefore stays exactly as it stands.

I will put one text line in row 5 of the grid, under the row with "Natureza" and "Qtde via", and fill it from `AtualizaGerar`. A tooltip on `btGerar` would take less space, but the user would have to think of hovering over a grey button. A message box would interrupt the typing. A permanent line is there when he looks for it and goes blank when nothing is missing.

The main obstacle is in `dados()`. It returns `std::nullopt` as soon as `LeValor` refuses the amount, before any other field is read. If the message relied on `dados()` alone, a refused amount would hide a blank address, and the user would find the gaps one after another. I need the other fields even when there is no amount.

I could read the edits a second time inside the message code, but then two places would decide how a field is trimmed and which index means two copies. Instead I move that reading into a local function, `LeSemValor`, which fills everything in `DadosRecibo` but the amount. `dados()` still asks `LeValor` first, still returns nothing when the amount is refused, and otherwise adds the amount to what `LeSemValor` gives. Its result is the same as now for the same field contents.

The rule for the amount belongs to `PodeGerarRecibo`, and I do not want a second comparison with zero in this window. `ValorServe` copies the data, puts a filler in the name, the address and "Referente", and asks `PodeGerarRecibo` about the copy. With the texts filled, only the amount can make it answer no. This rests on the declared rule, which is that those three texts are filled and the value is above 0. If that rule ever gains another condition, `ValorServe` has to be looked at again.

For the three texts a plain `isEmpty()` is enough, because `LeSemValor` has already trimmed them. An address made of blanks is reported as missing. I keep two wordings for the amount: "valor válido" when `dados()` gives nothing, and "valor maior que zero" when the amount was read but does not serve. The correction the user must make is different in each case.

A newly opened window shows the difference. The date is filled with today and a new decimal edit starts as "0,00", while the name, the address and "Referente" are blank. At present the button is off and nothing else is said. With the new line the button is off as well, and the text reads "Para gerar, informe: valor maior que zero, nome, endereço, referente." Once all four are given, the text becomes empty and the button is on.

Now take a window where the amount, the name, the address and "Referente" are good and the date is "31/11/2026", a day that does not exist. At present the button is on and the screen gives no hint. Under the new lines the button is still on, and the text reads "Para gerar, informe: data de emissão válida." If the amount is also a text that `LeValor` refuses, the button is off and the line names both the date and "valor válido", because the remaining fields are read regardless of the amount.

For the date to be followed while it is typed, `edEmissao` has to join the loop that connects `textChanged` to `AtualizaGerar`. It is a `TData`, so it needs the same cast as `edValor` for the braced list to have one element type, and the comment above the loop must say so. The extra calls cannot alter the button, since neither `dados()` nor the declared rule of `PodeGerarRecibo` turns on the date. The two combos need no connection, because each of their choices is acceptable and the message does not mention them.

The class has no member for the new label, and I want to leave its declaration alone. The label gets the object name "lbPendencias", and `AtualizaGerar` finds it with `findChild` under `corpo`. The label has to exist before the first call, so I create it in the constructor ahead of the connections and of the direct call to `AtualizaGerar` that probably closes the constructor. Searching for it on each keystroke costs little in a window with so few children.

An empty label asks for less height than a full one, so the fields above could shift when the last gap is filled, just as the user is typing. I give the label word wrap and a minimum height of two text lines, which should be enough for the longest message at a usual window width. The comment at the top of the file also needs mending, because `dados()` is no longer the single reading of the fields, and the new line deserves a mention there.

A test should check the text of "lbPendencias" together with `btGerar->isEnabled()`. The cases worth pinning are the new window, the complete receipt with an empty text, a refused amount beside a blank address with both named, and an invalid date on an otherwise complete receipt with the button still on. One more case should clear the name after everything was filled and expect "nome" to come back. The existing checks on `dados()` and on the button should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Collects the data of a free receipt and sends the finished document to a preview. dados() is the
- * single reading of the fields: AtualizaGerar uses it to switch btGerar on or off as the user
- * types, and GeraRelatorio uses it again to build the report. Looking up a member fills name and
+ * Collects the data of a free receipt and sends the finished document to a preview. LeSemValor reads
+ * the fields other than the amount, and dados() adds the amount to them: AtualizaGerar uses dados()
+ * to switch btGerar on or off as the user types, and GeraRelatorio uses it again to build the
+ * report. AtualizaGerar also tells, in the line under the fields, what the receipt still needs; there
+ * the fields are read even while the amount is refused. Looking up a member fills name and
  * address, and those changes reach AtualizaGerar through textChanged. The header is read once, in
  * the constructor, and serves each receipt issued from the window.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +38,51 @@
 
 namespace {
 constexpr int F2AssociadoRecibo = 8;
+// The line that tells what is missing; AtualizaGerar finds it by this name.
+const QString NomePendencias = QStringLiteral("lbPendencias");
+
+// What the fields hold, the amount aside: it is the one field whose text may give no value at all.
+DadosRecibo LeSemValor(const TFrmEmissaoRecibo &f)
+{
+    DadosRecibo d;
+    d.natureza = f.cbNatureza->currentIndex() == 1 ? NaturezaRecibo::Pagamento : NaturezaRecibo::Recebimento;
+    // Index 0 is one copy and index 1 is two, hence the plus one.
+    d.vias = f.cbVias->currentIndex() + 1;
+    // The date may be invalid here: Pendencias names it and GeraRelatorio refuses it.
+    d.emissao = f.edEmissao->data();
+    d.referente = f.mmReferente->toPlainText().trimmed();
+    d.contrato = f.edAssociado->text().trimmed();
+    d.nome = f.edNome->text().trimmed();
+    d.endereco = f.edEndereco->text().trimmed();
+    return d;
+}
+
+// Whether the amount alone would let the receipt out. The texts are filled in on a copy, so that
+// PodeGerarRecibo answers for the amount and its rule is not repeated here.
+bool ValorServe(DadosRecibo d)
+{
+    d.nome = QStringLiteral("X");
+    d.endereco = QStringLiteral("X");
+    d.referente = QStringLiteral("X");
+    return PodeGerarRecibo(d);
+}
+
+// What the receipt still needs, in the order of the screen; empty when it can be issued.
+QStringList Pendencias(const TFrmEmissaoRecibo &f)
+{
+    const auto lido = f.dados();
+    const DadosRecibo d = lido ? *lido : LeSemValor(f);
+    QStringList faltam;
+    if (!d.emissao.isValid()) faltam << QStringLiteral("data de emissão válida");
+    if (!lido)
+        faltam << QStringLiteral("valor válido");
+    else if (!ValorServe(d))
+        faltam << QStringLiteral("valor maior que zero");
+    if (d.nome.isEmpty()) faltam << QStringLiteral("nome");
+    if (d.endereco.isEmpty()) faltam << QStringLiteral("endereço");
+    if (d.referente.isEmpty()) faltam << QStringLiteral("referente");
+    return faltam;
+}
 }  // namespace
 
 // One function shared by all instances of the window; replacing it changes where each of them
@@ -75,6 +123,14 @@
     RotuloNaGrade(g, 2, 0, QStringLiteral("Endereço"), edEndereco, 4);
     RotuloNaGrade(g, 3, 0, QStringLiteral("Referente"), mmReferente, 4);
     LinhaNaGrade(g, 4, {{QStringLiteral("Natureza"), cbNatureza}, {QStringLiteral("Qtde via"), cbVias}});
+    // The name has no caption of its own, and the line below asks for it by this word.
+    edNome->setPlaceholderText(QStringLiteral("Nome"));
+    auto *lbPendencias = new QLabel(corpo);
+    lbPendencias->setObjectName(NomePendencias);
+    lbPendencias->setWordWrap(true);
+    // Room for two lines even when empty, so that the fields do not move as the text comes and goes.
+    lbPendencias->setMinimumHeight(2 * lbPendencias->fontMetrics().lineSpacing());
+    g->addWidget(lbPendencias, 5, 0, 1, 5);
     m_cabecalho = CarregaCabecalhoRecibo(Dm(), sessao().InfoUsuario.Usr_EmpCodigo);
 
     connect(btBuscarCliente, &QToolButton::clicked, this, [this] {
@@ -84,9 +140,10 @@
     });
     connect(edAssociado, &QLineEdit::editingFinished, this, &TFrmEmissaoRecibo::edAssociadoExit);
     connect(edEmissao, &QLineEdit::editingFinished, this, &TFrmEmissaoRecibo::edEmissaoExit);
-    // The cast gives the braced list a single element type: edValor is a TZNEdit, the other two
-    // are plain QLineEdit.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(edValor), edNome, edEndereco})
+    // The casts give the braced list a single element type: edEmissao is a TData and edValor a
+    // TZNEdit, the other two are plain QLineEdit. The date changes only the line of what is missing,
+    // never the button.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(edEmissao), static_cast<QLineEdit *>(edValor), edNome, edEndereco})
         connect(e, &QLineEdit::textChanged, this, &TFrmEmissaoRecibo::AtualizaGerar);
     connect(mmReferente, &QPlainTextEdit::textChanged, this, &TFrmEmissaoRecibo::AtualizaGerar);
     AtualizaGerar();
@@ -96,18 +153,9 @@
 {
     const auto valor = LeValor(edValor);
     if (!valor) return std::nullopt;
-    DadosRecibo d;
-    d.natureza = cbNatureza->currentIndex() == 1 ? NaturezaRecibo::Pagamento : NaturezaRecibo::Recebimento;
-    // Index 0 is one copy and index 1 is two, hence the plus one.
-    d.vias = cbVias->currentIndex() + 1;
-    // The date may be invalid here: dados() refuses a bad amount but not a bad date, which
-    // GeraRelatorio checks.
-    d.emissao = edEmissao->data();
+    // A bad amount is refused above; a bad date is not, and GeraRelatorio checks it.
+    DadosRecibo d = LeSemValor(*this);
     d.valor = *valor;
-    d.referente = mmReferente->toPlainText().trimmed();
-    d.contrato = edAssociado->text().trimmed();
-    d.nome = edNome->text().trimmed();
-    d.endereco = edEndereco->text().trimmed();
     return d;
 }
 
@@ -143,6 +191,12 @@
     // PodeGerarRecibo being asked.
     const auto d = dados();
     btGerar->setEnabled(d && PodeGerarRecibo(*d));
+    // A wrong date is named here too, although it leaves the button on.
+    const QStringList faltam = Pendencias(*this);
+    auto *lbPendencias = corpo->findChild<QLabel *>(NomePendencias);
+    lbPendencias->setText(faltam.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Para gerar, informe: %1.").arg(faltam.join(QStringLiteral(", "))));
 }
 
 void TFrmEmissaoRecibo::GeraRelatorio()
